The release benchmark fills the connection list only with handles of the same address as the handle it times. That handle is therefore never the last of its host and port, so the case where release has to close a connection is not measured on a populated list. Nothing shows either how release behaves when the list holds many different addresses.

Please measure release among handles that each have an address of their own, with the same list sizes as today, so that the two situations can be compared. The existing benchmarks keep their names, sizes and reference text.

BM_ReleaseAmongHandlesOfOneAddress binds state.range(0) handles, puts each on the connection list, and then times a loop that binds one more handle, lists it and releases it. None of these bind calls can name an address, because bind always takes the ior from the constant reference. The other handles and the timed handle therefore always share one host and one port.

That matters because release closes a connection only when the handle given back is the last of its host and port on the list. The smallest argument is 1, so at least one other handle of the same address is always listed while the loop runs. The timed release therefore always finds company and never takes the closing path. The list also never holds more than one distinct address, so a cost that grows with the number of addresses would go unnoticed.

Two inputs make the difference concrete. With argument 100, the present loop lists its handle beside 100 others on port 1, so connections_at_host would give 101 for it just before release. In the new benchmark with the same argument, the others sit on ports 2 to 101 and the timed handle stays on port 1, so the count is 1 and every timed release gives back the last handle of its address. With argument 10000 the ports run from 2 to 10001, which is still well inside the valid port range.

The setup and the timed loop should be the same for both situations, otherwise the figures cannot be compared. I therefore move them into a helper, release_among, which takes the reference texts of the other handles. The existing benchmark passes state.range(0) copies of reference and so builds the same list as now, while the new one passes one text per port. Copying the whole function and changing one line would also work, but the two loops could then drift apart. I also leave the timed section as it is, with bind, add_connection and release together. Pausing the timer around each bind would add overhead that is probably comparable to the release itself, and it would change what the existing figures mean.

The reference texts need a port that varies, so a small function, reference_to, builds them, and reference becomes its result for port 1. This keeps the text format in one place, and the text for port 1 is identical to the present constant. bind gets a third parameter for the ior with reference as its default, so calls that pass only a modus still bind the same text.

The type of that third parameter needs care. If it were a std::string, argument-dependent lookup would bring std::bind into the overload set of an unqualified bind call, and for a non-const string std::bind could even be the better match. I therefore pass const char *, which has no associated namespace, and call c_str() at the call site. The helper also receives the texts in a vector that outlives all the handles. The library probably copies what it needs from the ior, but this way the benchmark does not depend on it. It also means that no reference text is built inside the timed loop.

One assumption still has to be checked: giving back the last handle of an address that was never connected should be harmless. The present benchmark already does this during its cleanup, when it releases the last of the others, so I expect no trouble. The new loop does it on every iteration, however, so any work on that path now counts towards the measured time, which is the intention. Binding to thousands of ports should open no sockets, since the existing handles are bound without any request being made.

No assertion fits here, because the result is a timing. What to look at is whether the new figures stay flat from 1 to 100 to 10000 handles, and how they compare with the one-address figures at the same size. The comment at the top speaks only of handles of the same address, so I widen it to cover both kinds of list.

@@ -1,6 +1,7 @@
 // Cost of binding and releasing with tracing off: one reference text, a modus
-// of many failing alternatives, and release with many other handles of the
-// same address on the connection list (its cost must not grow with them).
+// of many failing alternatives, and release with many other handles on the
+// connection list, either all of the same address or each of its own (its
+// cost must not grow with them).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,7 +12,13 @@
 #include "host/kit/hostkit.h"
 
 namespace {
-const char reference[] = "iiop:1.0//127.0.0.1:1/benchmark-key";
+// The reference text for a port; every port makes an address of its own.
+std::string reference_to(int64_t port) {
+    return "iiop:1.0//127.0.0.1:" + std::to_string(port) + "/benchmark-key";
+}
+
+// What bind uses unless told otherwise.
+const std::string reference = reference_to(1);
 
 hostkit::Host quiet_host() {
     hostkit::Host host(&_iiop_entry);
@@ -20,11 +27,12 @@
     return host;
 }
 
-void *bind(hostkit::Host &host, const char *modus) {
+// ior is no std::string: that would make std::bind a candidate for the call.
+void *bind(hostkit::Host &host, const char *modus, const char *ior = reference.c_str()) {
     iiop_record record = hostkit::make_record(IIOP_BIND);
     record.u.bind.repository_id = const_cast<char *>("IDL:A:1.0");
     record.u.bind.instance_id = const_cast<char *>("one");
-    record.u.bind.ior = const_cast<char *>(reference);
+    record.u.bind.ior = const_cast<char *>(ior);
     record.u.bind.modus = const_cast<char *>(modus);
     if (host.call(record) != IIOP_OK) std::abort();
     std::free(record.u.bind.bound_modus);
@@ -54,11 +62,14 @@
 }
 BENCHMARK(BM_BindAfterFailingAlternatives)->Arg(10)->Arg(1000);
 
-void BM_ReleaseAmongHandlesOfOneAddress(benchmark::State &state) {
+// Times binding, listing and releasing a handle of the default reference
+// while one handle for each text of other_references stays on the list.
+void release_among(benchmark::State &state, const std::vector<std::string> &other_references) {
     hostkit::Host host = quiet_host();
     std::vector<void *> others;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        others.push_back(bind(host, "IOR"));
+    others.reserve(other_references.size());
+    for (const std::string &text : other_references) {
+        others.push_back(bind(host, "IOR", text.c_str()));
         add_connection(static_cast<objref *>(others.back()));
     }
     for (auto _ : state) {
@@ -68,5 +79,21 @@
     }
     for (void *obj : others) release(host, obj);
 }
+
+// The timed handle is never the last of its address.
+void BM_ReleaseAmongHandlesOfOneAddress(benchmark::State &state) {
+    release_among(state, std::vector<std::string>(state.range(0), reference));
+}
 BENCHMARK(BM_ReleaseAmongHandlesOfOneAddress)->Arg(1)->Arg(100)->Arg(10000);
+
+// The timed handle is always the last of its address, so that each release
+// is one that closes the connection. Port 1 is left to that handle.
+void BM_ReleaseAmongHandlesOfManyAddresses(benchmark::State &state) {
+    std::vector<std::string> other_references;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        other_references.push_back(reference_to(i + 2));
+    }
+    release_among(state, other_references);
+}
+BENCHMARK(BM_ReleaseAmongHandlesOfManyAddresses)->Arg(1)->Arg(100)->Arg(10000);
 }  // namespace
